The rule table of the trial-calculation table still holds four staff-column rules whose positions are never drawn. The drawing loop recognises them by their vertical offset, skips them and takes the real positions from the form. Someone who corrects those entries sees no effect, or loses rules. Keep the shared table to the rules it really draws, with every printed line and its drawing order unchanged.

kRules has four entries at dy -434, with dx 6353, 7013, 7673 and 8333, that look like ordinary rules but are not drawn as such. DrawRules matches any vertical rule whose dy equals kStaffRuleDy. At index kFirstStaffRule, which is 12, it draws form.staffRules instead, and it skips the other three. The dx and length of all four entries are therefore never read, because the real values come from the form, kStaffRuleDy and kStaffRuleLength. The entries only mark a position in the drawing order.

That is misleading in two ways. Changing 7013 to 7100 in kRules changes nothing on the page. Changing the first entry's dy from -434 to -440 does worse: the entry no longer matches, so it is drawn as a plain rule at 6353, the other three are still skipped, and form.staffRules is never drawn. A new shared vertical rule that happened to start at -434 would also vanish without any warning.

I take the four entries out of kRules and give the staff rules a small function of their own, DrawStaffRules, which uses the form's positions and the two existing constants. The simplest call would come after the whole loop, but that would move the staff rules behind the staff | Z rule and the right inner line. Instead I call the function when the loop reaches the staff | Z entry, so the sequence of DrawVLine calls stays as it is. Splitting kRules into two arrays would also keep the order, but it needs a second loop or a shared helper for the pen widths and the extra length, which is more machinery than one index. The index keeps the value 12, but it now names the rule that follows the staff rules, so it gets a new name and comment.

The array size has to go from 18 to 14 along with the entries. If it stayed at 18, the array would end in four value-initialised rules, and the loop would draw them as well. The zero check on dx stays, since a form may fill fewer than five positions, and the length still grows by form.ExtraRows() * r.

Take a form with staffRules 6353, 7013, 7673, 8333 and 0 and no extra rows. The present loop draws four vertical rules from tableTop - 434 with length -6112 and pen width 1, between the 元請 | 一級 rule and the staff | Z rule. The new code makes the same four calls at the same point. With one extra row both versions use the length -6292, because r is -180. A test should record the lines drawn on a table page for a form of each kind, and pin down their positions, lengths and order. That would catch both a wrong array size and a shifted index.

@@ -450,7 +450,7 @@
   PenKind pen;
 };
 
-constexpr std::array<Rule, 18> kRules{{
+constexpr std::array<Rule, 14> kRules{{
     {-908, 0, kTableWidth, true, PenKind::Heavy},      // top border
     {9983, 0, -6366, false, PenKind::Heavy},           // right border
     {-908, 0, -6366, false, PenKind::Heavy},           // left border
@@ -463,22 +463,26 @@
     {4373, -415, 4620, true, PenKind::Medium},         // under 元請 and 技術職員数
     {-908, -577, kTableWidth, true, PenKind::Medium},  // header bottom
     {5693, -180, -6366, false, PenKind::Thin},         // 元請 | 一級
-    {6353, -434, -6112, false, PenKind::Thin},         // staff columns
-    {7013, -434, -6112, false, PenKind::Thin},
-    {7673, -434, -6112, false, PenKind::Thin},
-    {8333, -434, -6112, false, PenKind::Thin},
-    {8993, -180, -6366, false, PenKind::Thin},  // staff | Z
-    {9983, 0, -6366, false, PenKind::Thin},     // right inner line
+    {8993, -180, -6366, false, PenKind::Thin},         // staff | Z
+    {9983, 0, -6366, false, PenKind::Thin},            // right inner line
 }};
 
 // The two boxes of the totals row: [left, right] from L.
 constexpr std::array<std::pair<int, int>, 2> kTotalsBoxes{{{-660, 3713}, {4373, 8993}}};
 constexpr int kTotalsTop = -6366;
 
-// The rules between the grades stand where kRules has its first one.
-constexpr std::size_t kFirstStaffRule = 12;
+// The rules between the grades are the form's own, not in kRules; they are
+// drawn just before this one of kRules, staff | Z.
+constexpr std::size_t kRuleAfterStaff = 12;
 constexpr int kStaffRuleDy = -434;
 constexpr int kStaffRuleLength = -6112;
+
+void DrawStaffRules(Dc& dc, const LayoutValues& v, const TableForm& form) {
+  const int length = kStaffRuleLength + form.ExtraRows() * r;
+  for (int dx : form.staffRules) {
+    if (dx != 0) DrawVLine(dc, v.tableLeft + dx, v.tableTop + kStaffRuleDy, length, 1);
+  }
+}
 
 void DrawRules(Dc& dc, const PageState& state, const TableForm& form) {
   const LayoutValues& v = state.layout;
@@ -487,16 +491,8 @@
   };
   const int extra = form.ExtraRows() * r;
   for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (i == kRuleAfterStaff) DrawStaffRules(dc, v, form);
     const Rule& rule = kRules[i];
-    if (rule.dy == kStaffRuleDy && !rule.horizontal) {
-      if (i != kFirstStaffRule) continue;
-      for (int dx : form.staffRules) {
-        if (dx != 0) {
-          DrawVLine(dc, v.tableLeft + dx, v.tableTop + kStaffRuleDy, kStaffRuleLength + extra, 1);
-        }
-      }
-      continue;
-    }
     const int x = v.tableLeft + rule.dx;
     const int y = v.tableTop + rule.dy;
     if (rule.horizontal) {
